`open_port` cannot open a number that the backend itself still holds. This happens when a callback closes a port and opens the same number again before its agent is gone. It also happens when the requested number is the one the backend picked for its own outgoing requests. Both opens should succeed and report the requested number, and requests under way on the backend's own port should not be disturbed. If the backend cannot get another port for itself, the open should fail and leave everything as it was. Closing a port must also stay correct when queued orders open or close other ports first.

`open_here` always makes a new `Port`, stores the requested number in it and calls `open_agent`. If that call fails, it logs that the port cannot be had and returns `SIPLIB_ERR_TRANSPORT`. It never asks who holds the number. When another process holds it, that answer is right. When the holder is an agent of this same backend, the number is in our own hands and the refusal is unnecessary.

The first such holder is a port that has just been closed. `close_here` moves it to `leaving_`, and if `AgentInUse::is` says that the agent is still in use, the agent is not destroyed there but in a later `destroy_leaving`. Until then the agent keeps its sockets. A callback that closes its port and opens the same number again, perhaps to give it to another notifier, therefore competes with an agent that nobody wants any more.

The second holder is the port that our own requests leave from while nobody listens. It has no notifier, and its number is probably chosen by the kernel, because a default `Port` carries 0 and 0 means any. An application that asks for a number in the ephemeral range can hit exactly that one. The application cannot know why it is refused, and trying again does not help while the stack runs.

One alternative is to destroy the holder first and bind again. For a closed port this is impossible in the very case that matters, because an agent must not be destroyed while its callback runs. For our own port it would mean calling `client_.forget`, which answers everything under way with 503. Delaying the open until the agent is gone does not work either: `open_port` promises its result on return, and on the SIP thread a wait would block the callback that keeps the agent in use.

So I keep the agent and change whom it serves. An agent is tied to its `siplib_port`, and the notifier is just a field of that structure. Closing already relies on this when it sets `notifier` to null so that late requests find nobody. Setting the field to the new notifier is the same step in the other direction. The declaration of `make_agent` describes the same UDP and TCP binding for any port, so an agent made for one role should serve the other; its body still has to be checked for a dependence on the notifier.

For a closed port, `open_here` first searches `leaving_` for the number and takes the entry out. The address of the `Port` does not change, because only the `unique_ptr` moves, so a callback that still runs with a reference to it is safe. `close_here` has already released its server and client transactions, so the new notifier inherits none of the old ones. TCP connections that peers hold to that agent stay open, which seems acceptable for a port that is open again at once.

For our own port, a replacement has to exist before the old one is given away. I open another `Port` with number 0 and swap it into the same position of `ports_`. The old agent still holds the requested number at that moment, so the replacement gets a different one. If the replacement cannot be bound, `open_here` logs that and returns `SIPLIB_ERR_TRANSPORT` before anything has moved, so our own requests still have their port.

The position matters because `choose_agent` goes by order: it takes index 1 when there is more than one port, otherwise index 0. The replacement stays at index 0 and the port given away goes to the end. If nobody listened before, the chosen agent is the one that was in use already, so requests under way and new ones share the same source port. If A listened before, A remains the choice.

Take our own port on 40312 and a call to `open_port` for 40312. Today a new `Port` with 40312 goes to `open_agent`, the address is probably taken, and the caller gets `SIPLIB_ERR_TRANSPORT`. With the change, a replacement binds some other number, say 51877. `ports_` then holds 51877 without a notifier followed by 40312 with the caller's, `opened` is 40312 and the status is `SIPLIB_OK`.

Now take a callback on port 5060 that closes its notifier and opens 5060 for another one. Today the closed entry sits in `leaving_` while the second agent tries to bind 5060, and the open probably fails. With the change, the entry with 5060 leaves `leaving_`, gets the new notifier and returns to `ports_`. No socket is opened or closed. A later `destroy_leaving` no longer finds the entry, so it cannot destroy the reopened port.

Port 0 needs care, since it asks for any number and is no number to search for. The comparison is therefore false whenever the request is 0, and such a call binds a new agent as it does now. A number that another notifier has open is not taken over either: the search in `ports_` accepts only an entry without a notifier. That request still goes to `open_agent` and is refused there as before.

`close_here` needs attention as well. It finds the port, keeps the iterator across `work_off`, and then dereferences it. The orders that `work_off` runs can include a task that opens or closes a port, and growing or erasing from `ports_` invalidates that iterator. Swapping the first entry adds one more way in which the vector changes. I therefore only check for existence before `work_off`, and look the port up again afterwards. If a queued close has removed it by then, nothing is left to do.

Taking an entry out of a vector of ports is now needed for `leaving_` and for `ports_`, so one small template does it and keeps the order of the rest. It deduces the element type, which also lets it handle the private `Port` without any change to the class. `std::exchange` performs the swap of our own port, so I include `<utility>` for it.

A test should close and reopen a fixed port inside a callback, then check the status, the reported number and that the next request reaches the new notifier. Another should read the source port of an outgoing request while nobody listens, open that number, and see the pending request get its real response instead of a 503. I would also keep one check that a number held by another open notifier is still refused, and one that closes a port while an open for another port is queued.

@@ -5,7 +5,9 @@
  * `tear_down`. Orders from other threads go into `queue_`, whose wake descriptor makes the root
  * call `work_off`, which hands requests to `client_`, responses to `server_` and runs tasks. A
  * repeating timer drives `tick` while anything is pending. Ports are opened and closed on the SIP
- * thread; a closed port's agent waits in `leaving_` until it is no longer in use.
+ * thread; a closed port's agent waits in `leaving_` until it is no longer in use. When a number is
+ * asked for that such an agent, or the port of our own requests, still holds, `open_here` gives
+ * that agent to the new notifier instead of binding another one.
  */
 #include "siplib/sofia/sofia_backend.h"
 
@@ -26,6 +28,7 @@
 #include <new>
 #include <poll.h>
 #include <sofia-sip/su.h>
+#include <utility>
 
 namespace siplib::sofia {
 namespace {
@@ -49,6 +52,19 @@
     std::memcpy(copy, text, size);
     unsigned char bytes[sizeof(in6_addr)];
     return inet_pton(AF_INET, copy, bytes) == 1 || inet_pton(AF_INET6, copy, bytes) == 1;
+}
+
+// Takes the first port that `matches` out of `ports`; null when there is none. The others keep their
+// order, which `choose_agent` goes by.
+template <typename Ports, typename Matches>
+typename Ports::value_type take_out(Ports& ports, const Matches& matches)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&matches](const auto& port) { return matches(*port); });
+    if (found == ports.end()) return nullptr;
+    typename Ports::value_type taken = std::move(*found);
+    ports.erase(found);
+    return taken;
 }
 
 // Sofia-SIP ignores SIGPIPE for the whole process; here only its thread blocks it.
@@ -381,10 +397,33 @@
 int SofiaBackend::open_here(Notifier* notifier, int port, int& opened)
 {
     const NewDescriptors descriptors;
-    auto added = std::make_unique<Port>();
+    // Port 0 asks for any number: none that is held already is meant.
+    const auto has_number = [port](const siplib_port& held) { return port != 0 && held.port == port; };
+    // A closed port whose agent is still in use keeps its sockets, so a second agent could not bind
+    // the number. The agent that is there serves the new notifier.
+    std::unique_ptr<Port> added = take_out(leaving_, has_number);
+    // The port of our own requests may have got this very number by chance.
+    const auto own = std::find_if(ports_.begin(), ports_.end(), [&has_number](const auto& held) {
+        return !held->notifier && has_number(*held);
+    });
+    if (!added && own != ports_.end()) {
+        // Requests may be under way there, so its agent is kept. Another port takes its place first:
+        // when none can be had, nothing has changed.
+        auto replacement = std::make_unique<Port>();
+        if (!open_agent(*replacement)) {
+            log_failure("open", "port %d of %.64s is in use for requests, and no other can be had", port,
+                        cfg_.localAddress);
+            return SIPLIB_ERR_TRANSPORT;
+        }
+        added = std::exchange(*own, std::move(replacement));
+    }
+    if (!added) {
+        added = std::make_unique<Port>();
+        added->port = port;
+    }
     added->notifier = notifier;
-    added->port = port;
-    if (!open_agent(*added)) {
+    // A port that was taken over has its agent already.
+    if (!added->agent && !open_agent(*added)) {
         log_failure("open", "port %d of %.64s cannot be had", port, cfg_.localAddress);
         return SIPLIB_ERR_TRANSPORT;
     }
@@ -398,27 +437,31 @@
 void SofiaBackend::choose_agent()
 {
     // Requests go out from the first port opened through `open_port` when there is one: ports
-    // [own, A, B] pick A.
+    // [own, A, B] pick A. When `open_here` gives our own port to a notifier, the replacement stands
+    // in front again and the port given away goes to the end.
     client_.use(ports_[ports_.size() > 1 ? 1 : 0]->agent);
 }
 
 void SofiaBackend::close_here(Notifier* notifier)
 {
-    const auto found = std::find_if(ports_.begin(), ports_.end(),
-                                    [notifier](const auto& port) { return port->notifier == notifier; });
-    if (found == ports_.end()) return;
+    const auto is_served = [notifier](const siplib_port& port) { return port.notifier == notifier; };
+    if (std::none_of(ports_.begin(), ports_.end(),
+                     [&is_served](const auto& port) { return is_served(*port); }))
+        return;
     // Queued orders run first, before the port's transactions are released.
     work_off(); // refusals of the requests that waited
-    server_->forget(found->get());
-    std::unique_ptr<Port> closing = std::move(*found);
-    ports_.erase(found);
+    // Looked up only now: one of these orders may have opened or closed a port, this one included,
+    // and so have moved what is in `ports_`.
+    std::unique_ptr<Port> closing = take_out(ports_, is_served);
+    if (!closing) return;
+    server_->forget(closing.get());
     choose_agent();
     client_.forget(closing->agent);
     // Requests that reach the agent before it goes find no notifier and are refused.
     closing->notifier = nullptr; // what comes before the agent goes finds nobody
     leaving_.push_back(std::move(closing));
     // An agent still in use, as inside its own callback, is destroyed by a later `destroy_leaving`
-    // from `step` or `tear_down`.
+    // from `step` or `tear_down`, unless `open_here` takes it over for the same number before.
     if (!AgentInUse::is(leaving_.back()->agent)) destroy_leaving();
 }
 
